A bind reply's clock times are understood only as plain millisecond counts. If the server states its time as a standard XMPP date and time, such as 2023-11-14T22:13:20Z, that text counts as 0. The clock offset then comes out as the client's whole time since 1970, with no warning. Please accept date and time text that carries a zone, with or without fractional seconds, in either the client or the server time of the reply, even when the other one is a millisecond count. Millisecond counts must give the same offsets as today, and the request must keep sending milliseconds.

The offset in a bind reply is the client time minus the server time, and readMilliseconds() turns each of the two texts into a 64-bit value first. That function trims the text and hands it to toLongLong(). When the conversion fails, it sets the value to 0, and according to its comment it returns false only for a decimal number that does not fit in 64 bits. Any other text therefore counts as a successful reading of 0.

That leniency is harmless for an empty element, but it is wrong for a text that states a perfectly good time in another notation. XMPP has a standard notation of its own, the XEP-0082 date and time, which delayed delivery and entity time both use. A server that writes its bind time that way sends something meaningful, and the present code silently takes it for the start of 1970.

Take a reply with client time 1700000000500 and server time 2023-11-14T22:13:20Z. The server text names the moment 1700000000000, so the true offset is 500. Today toLongLong() fails on the server text, the value becomes 0, and the subtraction gives 1700000000500, which is more than fifty years. Nothing overflows and neither reading returns false, so the warning in parseElementFromChild() is not logged either. With the date and time understood, the same reply gives 500.

The right place for this is readMilliseconds(), because both times pass through it. Handling it in parseElementFromChild() would mean either repeating the work for client and server or covering only one of them. Inside readMilliseconds() the two elements are independent of each other, so a reply can echo the client's millisecond count and state the server's own time as a date. The number is still tried first, so a text that toLongLong() accepts today takes the same path and gives the same value.

The parsing itself goes into a function local to this source file, readDateTime(). It needs nothing from the class, so the class declaration can stay as it is. The declaration's remark that readMilliseconds() is false for a decimal number outside 64 bits also stays true, because a date that cannot be read falls through to the existing handling and does not become a new kind of failure.

I do not want to pass the raw text straight to QDateTime::fromString() with Qt::ISODate. That format also accepts a text without a zone and interprets it as local time, so the offset would depend on the time zone of the user's machine. XEP-0082 requires a zone, so a regular expression checks the shape first and insists on either Z or a signed hour and minute offset. A text without a zone keeps reading as 0, as it does now.

The fraction deserves separate treatment. XEP-0082 allows any number of fractional digits, and I would rather not depend on how a particular Qt version rounds them. The expression captures the fraction apart from the whole seconds, and fromString() sees only the seconds and the zone. The fraction is then padded with zeros or cut to exactly three digits and added as milliseconds. So .5 means 500, .25 means 250, and .123456 means 123. A missing fraction pads to 000 and adds nothing.

A second example covers the zone and the fraction together. With client time 1700000000500 and server time 2023-11-15T06:13:20.250+08:00, the whole seconds are again the moment 1700000000000, and the fraction makes the server value 1700000000250. The offset becomes 250, where the present lines give 1700000000500. The addition cannot overflow, since a four-digit year stays far inside the 64-bit range in milliseconds.

Some texts have the right shape but name no real date, such as 2023-02-30T00:00:00Z. The QDateTime is then invalid, readDateTime() returns false without touching the value, and readMilliseconds() sets it to 0 as it already does for other unreadable text. Refusing such a text outright is tempting, but it would change what the return value means, and that is a separate decision. An oversized number such as 99999999999999999999 does not match the date expression either, so it still ends up in the overflow handling and the warning.

The request does not change. It writes currentMSecsSinceEpoch() as a number, and a server may well depend on that, so only reading becomes more tolerant. Because reading and writing now differ, a short comment beside the written time says so. The opening comment, the worked example and the comments on readMilliseconds() have to mention the second form as well, since text that is not a number no longer always reads as 0.

Tests should parse a reply for each of the two examples and check offsets of 500 and 250, and also try a date in the client element with a count in the server element. One case with six fractional digits should pin down the truncation, and one without a zone should confirm that the text still reads as 0. Two plain counts should keep giving their difference, and the oversized number should still give offset 0 with the warning. I still have to check whether an existing test feeds a zoned date as an example of unreadable text, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the JID and resource when set, plus a <client> block with the version, the current time in
  * milliseconds since the epoch, and the operating system. Parsing a reply reads the JID and
  * resource. When both <client><time> and <server><time> are present, it also derives the clock
- * offset, using readMilliseconds() to turn each time text into a 64-bit value.
+ * offset, using readMilliseconds() to turn each time text into a 64-bit value. A time text in a
+ * reply is either a count of milliseconds since the epoch or an XMPP date and time with its zone,
+ * and the two elements need not use the same form.
  */
 #include "xmpp/xmppbindiq.h"
 
@@ -15,6 +17,33 @@
 #include <QXmppUtils.h>
 
 namespace xmpp {
+
+namespace {
+
+// Reads an XMPP date and time (XEP-0082), for example "2023-11-14T22:13:20.5Z" or
+// "2023-11-15T06:13:20+08:00", as milliseconds since the epoch. Returns false and leaves *value
+// alone when the text does not have that form or names no real date.
+bool readDateTime(const QString &text, qint64 *value)
+{
+    // The zone is required: without one, Qt would take the text as local time, and the result
+    // would depend on the time zone of this machine.
+    static const QRegularExpression dateTime(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = dateTime.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    // The fraction may have any number of digits. It is padded or cut to three, so ".5" is 500
+    // milliseconds, ".123456" is 123, and a missing fraction is 0.
+    const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    *value = moment.toMSecsSinceEpoch() + fraction.toInt();
+    return true;
+}
+
+} // namespace
 
 const char QXmppBindIq::ClientVersion[] = "Beta 2.2.2788";
 
@@ -46,9 +75,10 @@
         return;
     qint64 client = 0;
     qint64 server = 0;
-    // Worked example: client 1700000000500 and server 1700000000000 give an offset of 500. A
-    // client time of the largest qint64 and a server time of -1 overflow the subtraction, so the
-    // warning is logged and the offset is 0.
+    // Worked example: client 1700000000500 and server 1700000000000 give an offset of 500. The
+    // server text "2023-11-14T22:13:20Z" names the same moment and gives 500 as well. A client
+    // time of the largest qint64 and a server time of -1 overflow the subtraction, so the warning
+    // is logged and the offset is 0.
     if (!readMilliseconds(clientTime.text(), &client)
         || !readMilliseconds(serverTime.text(), &server)
         || __builtin_sub_overflow(client, server, &m_clockOffset)) {
@@ -61,16 +91,20 @@
     }
 }
 
+// Reads a count of milliseconds since the epoch, or a date and time that readDateTime() accepts.
 // Returns false only when the text is a decimal number that does not fit in 64 bits, for example
 // "99999999999999999999"; in every other failure *value is 0 and the result true.
 bool QXmppBindIq::readMilliseconds(const QString &text, qint64 *value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
+    *value = trimmed.toLongLong(&ok);
     if (ok)
         return true;
-    // Text that is not a number reads as 0; a number that does not fit is
-    // no clock value at all.
+    if (readDateTime(trimmed, value))
+        return true;
+    // Text that is neither a number nor a date and time with its zone reads as 0; a number that
+    // does not fit is no clock value at all.
     *value = 0;
     // Surrounding whitespace and a sign are allowed, matching what toLongLong() accepts after
     // trimming.
@@ -89,6 +123,8 @@
         helperToXmlAddTextElement(writer, QStringLiteral("resource"), m_resource);
     writer->writeStartElement(QStringLiteral("client"));
     writer->writeTextElement(QStringLiteral("version"), QString::fromLatin1(ClientVersion));
+    // The request always states its time in milliseconds; the date and time form is only read,
+    // never written.
     writer->writeTextElement(
         QStringLiteral("time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     writer->writeTextElement(QStringLiteral("os"), operatingSystem());
